The worksheet import tests cover a faulty worksheet only with a single bad line, and only when a save is asked for. The import promises to count every fault but hand the sink only the first ones, in line order. No test case has enough faults to reach that limit. Nor does a dry run ever meet a worksheet with a line for an unknown card, or one from another account set. Please cover these cases, and check that each fault told names the right line and card. The note about worksheets refused whole should stand by the cases it describes.

The import has two ways of turning a worksheet down. Faults in its lines come back as the outcome `Faulty`, with a count in the result and the faults themselves handed to the sink. A worksheet from another account set raises a `Failure` instead. The present rows exercise both ways, but each with `dryRun` set to false, and the faulty ones never hold more than one bad line.

The gap that matters most is the limit on faults. `WorksheetFaults` keeps and tells the first `Shown` faults, which is 200, and only counts the others, while `WorksheetImportResult::faults` is documented as all of them. With one fault the two numbers are both 1, so the checks `QCOMPARE(result.faults, 1)` and `QCOMPARE(sink.faults.size(), 1)` cannot tell a correct import from one that reports only the number told. They also say nothing about order, because a single fault is always in order.

The planted data therefore needs a worksheet with more than `Shown` faulty lines. I derive the count from the constant, as `WorksheetFaults::Shown + 5`, rather than writing 205. If the limit ever moves, the case still lies just beyond it, and five extra lines are enough to separate the total from the number told.

Each planted line gets its own asset number. Repeating `NO-SUCH-CARD` on 205 lines would leave open whether the import reports a fault per line or a fault per unknown card, and the test should not rest on that question. With distinct numbers both readings give the same count. The numbers are padded to three digits, so `NO-SUCH-CARD-001` is not a prefix of another planted number, and a check for one cannot pass on the text of another.

A small helper, `unknownCards`, answers those numbers for a kind of planting: none for most, one for `UnknownCard`, and 205 for the new `ManyUnknownCards`. `fillIn` appends a copy of a filled line for each number, and the test asks the same helper what to expect. Writing a second count into the test body would be shorter, but the planted lines and the expectation could then drift apart. Another column in the data table would have to be filled for every row, although it only matters for the faulty ones.

`ChangedBeforeSave` needs care. Its first `fillIn` must write a clean file, since the faulty line is meant to appear only after the check has read it. So the helper answers nothing for it, and the test body asks for the numbers of `UnknownCard` in that case, because that is what the `saving` callback plants. I don't add a variant that gains many faults before the save, since the limit is already covered by the ordinary check.

The line numbers follow from the layout that the present comment describes: the header, two exported lines per manual card and the filled lines. The first planted line is `ManualCards * 2 + filledLines + 2`, and the others follow one by one. If `filledLines` were 12, the single fault would be expected on line 24, as it is now. With 205 unknown cards the faults told would be expected on lines 24 to 223, and those on lines 224 to 228 would only be counted. The present checks would stop at the first comparison, 205 against 1. The new ones expect 205 in the result and 200 in the sink, then compare the line and the asset number of each fault told.

For the single-fault rows the strength of the checks does not drop. The count is still 1 in both places and the line is the same. The reason must now contain `NO-SUCH-CARD-001`, which includes the text that was required before. `qMin` gives 1 there, because one is below the limit, so one set of checks serves both sizes without a branch.

The dry runs are cheap to add, because the outcome comes from the data table. `Checked` is documented as a dry run that found no fault, so a dry run over an unknown card has to answer `Faulty`, for one bad line and for many alike. A worksheet from another account set must be refused whether or not saving was asked for, so its dry run expects `refused` with the default outcome. The comment about worksheets refused whole currently stands above the rows for scattered lines, which are not refused at all, so I move it to the two rows it describes.

Nothing in the import itself has to change, since these cases pin down what its headers already promise. What still has to be checked by running them is that an unknown card yields exactly one fault per line when there are many. That is probably so, because the single-line case already yields exactly one fault for the whole worksheet.

@@ -46,6 +46,8 @@
 enum class Planted {
     Nothing,
     UnknownCard,
+    // More lines that name no card than the sink is told of.
+    ManyUnknownCards,
     OtherAccountSet,
     // Each card's lines of its first department with the card, those of its other departments
     // after the next card's lines: as a spreadsheet sorted by the department might leave them.
@@ -56,6 +58,21 @@
 
 // 25 demo cards leave five for manual work.
 constexpr qsizetype ManualCards = 5;
+
+// The asset numbers, which no card has, of the faulty lines that fillIn adds at the end: one
+// line each, in this order. Padded, so that none is the beginning of another.
+QStringList unknownCards(Planted planted)
+{
+    qsizetype count = 0;
+    if (planted == Planted::UnknownCard)
+        count = 1;
+    else if (planted == Planted::ManyUnknownCards)
+        count = WorksheetFaults::Shown + 5;
+    QStringList numbers;
+    for (qsizetype i = 1; i <= count; ++i)
+        numbers.append(u"NO-SUCH-CARD-%1"_s.arg(i, 3, 10, QChar(u'0')));
+    return numbers;
+}
 
 // The exported worksheet with one line added per department of each card: 6602.01 at 100 %, its
 // department item taken from the department. Answers how many lines were filled in.
@@ -97,10 +114,11 @@
         apart = held;
     }
     lines.append(apart);
-    if (planted == Planted::UnknownCard) {
-        QStringList unknown = lines[filledIndex];
-        unknown[at(Worksheet::Kind::AssetNumber)] = u"NO-SUCH-CARD"_s;
-        lines.append(unknown);
+    const QStringList unknown = unknownCards(planted);
+    for (const QString &number : unknown) {
+        QStringList line = lines[filledIndex];
+        line[at(Worksheet::Kind::AssetNumber)] = number;
+        lines.append(line);
     }
     QList<TableFile::Column> headers;
     for (const QString &header : std::as_const(lines.first()))
@@ -138,15 +156,23 @@
     QTest::newRow("filled in, dry run") << Planted::Nothing << true << false << Outcome::Checked;
     QTest::newRow("a line names no card")
         << Planted::UnknownCard << false << false << Outcome::Faulty;
-    // Refused whole: no result, so the outcome is the default one.
+    QTest::newRow("a line names no card, dry run")
+        << Planted::UnknownCard << true << false << Outcome::Faulty;
+    QTest::newRow("more faults than are told")
+        << Planted::ManyUnknownCards << false << false << Outcome::Faulty;
+    QTest::newRow("more faults than are told, dry run")
+        << Planted::ManyUnknownCards << true << false << Outcome::Faulty;
     QTest::newRow("lines of a card apart")
         << Planted::Scattered << false << false << Outcome::Saved;
     QTest::newRow("lines of a card apart, dry run")
         << Planted::Scattered << true << false << Outcome::Checked;
     QTest::newRow("a faulty line added before the save")
         << Planted::ChangedBeforeSave << false << false << Outcome::Faulty;
+    // Refused whole: no result, so the outcome is the default one.
     QTest::newRow("from another account set")
         << Planted::OtherAccountSet << false << true << Outcome::Faulty;
+    QTest::newRow("from another account set, dry run")
+        << Planted::OtherAccountSet << true << true << Outcome::Faulty;
 }
 
 void tst_WorksheetImport::import()
@@ -184,12 +210,19 @@
     QCOMPARE(Testing::dumpAccountSet(AccountSet::fromProps(props)) != before, saves);
     QCOMPARE(result.outcome, outcome);
     if (outcome == Outcome::Faulty && !refused) {
-        QCOMPARE(result.faults, 1);
-        QCOMPARE(sink.faults.size(), 1);
-        // The last line: after the header, two exported lines a card and the filled ones.
-        QCOMPARE(sink.faults.first().line, ManualCards * 2 + filledLines + 2);
-        QVERIFY2(sink.faults.first().reason.contains(u"NO-SUCH-CARD"_s),
-                 qPrintable(sink.faults.first().reason));
+        // A file changed before the save gained the one faulty line of UnknownCard.
+        const QStringList unknown = unknownCards(
+            planted == Planted::ChangedBeforeSave ? Planted::UnknownCard : planted);
+        QCOMPARE(result.faults, unknown.size());
+        // All are counted, but only the first are told, in the order of their lines.
+        QCOMPARE(sink.faults.size(), qMin(unknown.size(), WorksheetFaults::Shown));
+        // The last lines: after the header, two exported lines a card and the filled ones.
+        const qsizetype firstLine = ManualCards * 2 + filledLines + 2;
+        for (qsizetype i = 0; i < sink.faults.size(); ++i) {
+            const WorksheetFault &fault = sink.faults.at(i);
+            QCOMPARE(fault.line, firstLine + i);
+            QVERIFY2(fault.reason.contains(unknown.at(i)), qPrintable(fault.reason));
+        }
     } else {
         QVERIFY(sink.faults.isEmpty());
     }
